The date-time text tests claim that a locale with a decimal comma does not change stored texts, but they prove it only where one particular German locale is installed. Elsewhere the round-trip test passes without having tried a comma at all. If it stops early, it also leaves its numeric locale set for the tests that run after it. We want each test to start from the plain "C" numeric locale and to leave the process as it found it. The decimal-comma check should cover date-time, date and time texts, and be reported as skipped where no suitable locale is found.

The locale handling sits entirely inside `RoundTrips`. It remembers the current `LC_NUMERIC` name in `keep`, asks `std::setlocale` for "de_DE.UTF-8", runs the round trip and puts `keep` back in its last statement. Two things go wrong there, and both affect what a green or red result means.

The first is that the return value of `std::setlocale` is ignored. When the requested locale is missing, the call returns null and leaves the locale as it was. The comment above it admits this with "where installed", but the test result does not. On a machine without that locale the round trip runs with a decimal point, passes, and looks exactly like a run that tried the comma. Build machines and containers often carry few locales, so this is probably a common situation.

The second is the way out. The body uses `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once, so the final `std::setlocale` call is not reached. The German numeric locale then stays active for the rest of the process. The test that compares the written text with the C formatter is exposed to that, because `std::snprintf` takes its decimal separator from `LC_NUMERIC`.

Seconds of 5.25f show the effect. In the "C" locale, "%06.3f" gives "05.250", which is also the form in which stored texts hold the seconds. With the German locale left behind, the same format gives "05,250". The comparison would then fail although `DateTimeToText` had written the right text, and a single fault in the round trip would appear as a second, misleading fault elsewhere.

I want the restore to depend on the framework and not on reaching the last line of a body. A fixture does that: `SetUp` saves the name and selects "C", and `TearDown` restores the saved name. GoogleTest runs `TearDown` after a body that ends through a failed ASSERT or through a skip, so both early exits are covered. The name has to be copied into a `std::string`, because a later `std::setlocale` call may overwrite the buffer that the returned pointer refers to.

A small guard object local to `RoundTrips` would also fix the leak. It would not give the other tests a known starting point, though, and the formatter comparison needs one in its own right, since its expected text depends on the locale. If I keep the suite name `DateTimeTextTest` for the fixture, test filters that use the present names still match. The cost is that each test in the suite has to become a `TEST_F`, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite.

For the comma itself I prefer a short list of candidate names to a single one: the present German name first, then a plain German name, a French and a Spanish one, and the short "German" that Windows understands. A non-null return is not enough evidence, because a C library may accept a name and still keep the point as separator. `UseDecimalCommaLocale` therefore also compares `std::localeconv()->decimal_point` with ",". If no candidate qualifies, it selects "C" again, so a candidate that was accepted but uses a point does not remain active.

What should happen when no candidate qualifies? Failing would punish a developer for the packages on the machine, and passing silently is the fault I am fixing. `GTEST_SKIP` says what actually happened. If I put the skip inside `RoundTrips`, the ordinary round trip would be reported as skipped too, although it needs no special locale. So `RoundTrips` keeps its body and runs in "C", and the comma case becomes a test of its own. Someone reading the results will notice one additional test, which is skipped on some machines.

The comma test should also cover more than the single value that is tried today. The library promises three stored forms: a date with a time, a date alone and a time alone. Only the forms with seconds contain a separator, but the date belongs in the table as well, since the statement being tested is about stored texts in general. I keep the 1999 value that the present round trip uses and add 2011-02-03 at 04:05:06.5, the date 2011-02-03, and the time 23:59:59.25.

For 1999-12-31 at 0:00 and 1.125 seconds, the outcome today depends on the machine. With the German locale present the value is checked under a comma, and without it the same statements pass under a point. With the new test, the first machine requires "1999-12-31T00:00:01.125" while the separator is known to be a comma, and the second reports a skip with its reason. For the time 23:59:59.25 the required text is "23:59:59.250", and reading that text has to give back a value equal to the original.

Writing and reading are checked separately in each case. The reader gets the fixed text from the table and not the writer's output, so a writer and a reader that both switched to a comma could not cancel each other out. The second values 1.125, 6.5 and 59.25 are exactly representable as `float` and need at most three decimals. Comparing with `FdoDateTime`'s `operator==`, which compares the seconds exactly, is therefore reasonable here. A `SCOPED_TRACE` names the text, so a failure shows which form broke.

I leave out a text with a comma in the seconds as input, because nothing in the interface states how `TextToDateTime` treats it. The comment above the formatter comparison gets a sentence about its dependence on `LC_NUMERIC`, since the need for the "C" locale is easy to miss there. The headers already included declare the functions that I need: `std::localeconv` comes from `<clocale>` and `std::strcmp` from `<cstring>`. The one thing still to check is that the GoogleTest version in use provides `GTEST_SKIP`, which arrived with release 1.10.

@@ -21,9 +21,39 @@
     float seconds;
 };
 
+// Each test starts in the "C" numeric locale and leaves the locale that it found, also when a
+// failed ASSERT ends it early.
+class DateTimeTextTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        previous_ = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    // Switches to an installed locale with a decimal comma. False, and back in the "C" locale,
+    // when none of the known names gives one.
+    static bool UseDecimalCommaLocale() {
+        static const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                            "German"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+        return false;
+    }
+
+private:
+    std::string previous_;
+};
+
 } // namespace
 
-TEST(DateTimeTextTest, ParseTable) {
+TEST_F(DateTimeTextTest, ParseTable) {
     const std::vector<ParseCase> cases = {
         {L"2011-02-03", true, 2011, 2, 3, -1, -1, 0},
         {L"2011-02-03T04:05:06.5", true, 2011, 2, 3, 4, 5, 6.5f},
@@ -53,7 +83,7 @@
     EXPECT_FALSE(fdo::TextToDateTime(nullptr, dt));
 }
 
-TEST(DateTimeTextTest, FormatsTheThreeForms) {
+TEST_F(DateTimeTextTest, FormatsTheThreeForms) {
     wchar_t out[64];
     EXPECT_TRUE(fdo::DateTimeToText(FdoDateTime(2011, 2, 3, 4, 5, 6.5f), out));
     EXPECT_EQ(std::wstring(out), L"2011-02-03T04:05:06.500");
@@ -65,11 +95,7 @@
     EXPECT_FALSE(fdo::DateTimeToText(FdoDateTime(), out));
 }
 
-TEST(DateTimeTextTest, RoundTrips) {
-    // A locale with a decimal comma, where installed, must not change stored texts.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string keep = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+TEST_F(DateTimeTextTest, RoundTrips) {
     wchar_t out[64];
     FdoDateTime dt(1999, 12, 31, 0, 0, 1.125f);
     ASSERT_TRUE(fdo::DateTimeToText(dt, out));
@@ -77,13 +103,39 @@
     FdoDateTime back;
     ASSERT_TRUE(fdo::TextToDateTime(out, back));
     EXPECT_EQ(back, dt);
-    std::setlocale(LC_NUMERIC, keep.c_str());
+}
+
+// A locale with a decimal comma must not change stored texts, neither written nor read.
+TEST_F(DateTimeTextTest, DecimalCommaLocaleKeepsStoredTexts) {
+    if (!UseDecimalCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct StoredText {
+        FdoDateTime dateTime;
+        const wchar_t* text;
+    };
+    const std::vector<StoredText> cases = {
+        {FdoDateTime(1999, 12, 31, 0, 0, 1.125f), L"1999-12-31T00:00:01.125"},
+        {FdoDateTime(2011, 2, 3, 4, 5, 6.5f), L"2011-02-03T04:05:06.500"},
+        {FdoDateTime(static_cast<FdoInt16>(2011), 2, 3), L"2011-02-03"},
+        {FdoDateTime(static_cast<FdoInt8>(23), static_cast<FdoInt8>(59), 59.25f),
+         L"23:59:59.250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+        wchar_t out[64];
+        ASSERT_TRUE(fdo::DateTimeToText(c.dateTime, out));
+        EXPECT_EQ(std::wstring(out), c.text);
+        FdoDateTime back;
+        ASSERT_TRUE(fdo::TextToDateTime(c.text, back));
+        EXPECT_EQ(back, c.dateTime);
+    }
 }
 
 // The written text matches the C formatter's "%04d-%02d-%02dT%02d:%02d:%06.3f" for seconds
 // across a minute (ties, values rounding up to the next second and to 60 among them) and for
-// fields outside the calendar ranges.
-TEST(DateTimeTextTest, WritesWhatTheCFormatterWrites) {
+// fields outside the calendar ranges. The C formatter follows LC_NUMERIC, so the two agree only
+// in a locale with a decimal point, such as the "C" locale that the fixture sets.
+TEST_F(DateTimeTextTest, WritesWhatTheCFormatterWrites) {
     std::vector<float> seconds = {0.0f,     0.0005f,  0.0625f,  0.1875f,  1.0f,   5.25f,
                                   9.9995f,  9.99951f, 10.0f,    30.4375f, 59.25f, 59.9995f,
                                   59.9996f, 59.999f,  59.9999f, 60.0f,    61.5f,  -0.25f};
